The tests of the dotted focus rectangle look at too little. `drawFocusRect` is checked at one rectangle in black on white, although its header promises the same dot pattern whatever the rectangle's place, in the given colour. The button test stops as soon as the button has the focus, so a rectangle that stays behind at the old size, or after the focus has left, would go unnoticed.

Please cover rectangles with differently placed corners, odd and even sides and other colours, and a focused button that grows and then loses the focus. Existing checks must stay.

The test `focusRectIsEveryOtherPixel` draws exactly one rectangle, `QRect(2, 3, 7, 5)`, in black on a white image of 12 by 10 pixels. The header of `drawFocusRect` promises more: the inked pixels are those whose `x + y` is even, whatever the rectangle's place, in the given colour. One position and one colour cannot pin that down.

The position in use is also a special one. The outline runs over columns 2 and 8 and over rows 3 and 7, so its four corners add up to 5, 11, 9 and 15. All of these are odd, and every corner stays blank. A routine that always skipped the corners, or that started each side one pixel after its corner and stepped by two, would pass today and still be wrong for other rectangles.

A second example shows what a different place brings in. For `QRect(2, 2, 7, 5)` the corners are (2, 2), (8, 2), (2, 6) and (8, 6), with the sums 4, 10, 8 and 14, so all four must be inked. Under the present lines this rectangle is never drawn. Once the test takes its rectangle from a table, a routine that skips corners fails on this row with the message naming pixel 2,2, the first dot that the loop meets.

Sides of even length are the third situation. `QRect(3, 2, 6, 4)` ends at (8, 5), so (8, 2) and (3, 5) are dots while (3, 2) and (8, 5) are not. Code that copies the pattern of the top side to the bottom side, or of the left side to the right, gets away with it when the sides are odd, because opposite sides then have the same parity. With a height of 4 the two rows differ in parity, and the shortcut shows.

I turn the test into a data-driven one, because Qt Test already offers this and the button test beside it works the same way. The alternative is to repeat the drawing block for each rectangle, but then a failure would not say which rectangle it belongs to. A row name in the output does that without further effort. The original rectangle remains as the first row, with the same two colours, so nothing that is checked today is lost.

The expression for the outline has the numbers 2, 8, 3 and 7 written into it, so it must become general. I define the outline as the pixels that lie in the rectangle but not in the same rectangle drawn in by one pixel on each side. That is short enough to be checked by eye, and it shares no stepping logic with a drawing routine that walks along the sides. It needs a rectangle with an inside, so I keep every row at least 3 pixels wide and high.

The smallest row, `QRect(4, 4, 3, 3)`, is there for the inside itself. Its centre (5, 5) adds up to 10, which is even, yet it is not on the outline and must stay blank. Two further rows reach the borders of the image: one covers all of it, and one ends in its bottom right pixel (11, 9). An error of one at the far sides would lose dots there.

The comparison of each pixel can also be sharper. At present a pixel that is not a dot only has to differ from black, so a grey pixel between two dots would be accepted. I compare with the ink where a dot belongs and with the paper everywhere else. This follows from the header's description, which has only every other pixel of the outline drawn. It is stricter than the old check and covers everything that check covered.

Colour gets its own rows: red on the button face colour, and white on a dark ground. The second one is useful because a routine that ignored its colour argument and drew black would pass on the original row. The helper `focusRectAmiss` is tried on every row as well, since the button test relies on it. I also ask it about the still empty image before anything is drawn, where it has to report something. Otherwise a helper that always returned an empty text would satisfy the comparison after the drawing.

The part with the zero-sized rectangle does not depend on the table. Left in place, it would run again for each row and its failures would carry an unrelated row name. I therefore give it a slot of its own with its checks unchanged. I do not extend it to rectangles of one or two pixels, because the wording "too small to draw" does not settle what should happen to those.

The button test ends right after the focus has been given and the rectangle has been found correct. Two events that follow in ordinary use are missing: a change of size while the button holds the focus, and the loss of the focus. The header says that `focusRect()` is the button less its bevel and a pixel of room, and `focusInset` is 4, so the expected rectangle after a change of size follows directly. For a button of 89 by 33 that grows by 21 and 10, the size is 110 by 43 and the rectangle starts at (4, 4) and is 102 by 35. I let the button grow instead of shrink, so that its caption moves away from the outline and cannot be mistaken for dots.

For the loss of the focus, a non-empty answer from `focusRectAmiss` is too weak, because it would also be given if a single dot were missing and all the others remained. I want to know that no dot is left. So I count the outline pixels that have exactly the text colour and expect 0. I considered comparing the button with a picture taken before it had the focus, but a style may keep other traces of keyboard use, and the test would then depend on something it is not about.

A count of 0 is only convincing if the same count is known to find dots. Neighbouring pixels along the outline always differ in parity, and the outline has twice the width plus twice the height less 4 pixels, so exactly half of them are dots. That gives width plus height less 2: 10 for the 7 by 5 rectangle, and 135 for the grown button. I check this number both on the drawn images and on the focused button, before I expect 0.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `drawFocusRect` and `PushButton`, and the program itself stays as it is. One assumption remains: the caption of the grown button probably keeps clear of the outline with any ordinary font, because each side gains room. The new checks use only the grown size, so they do not demand this of the tighter original sizes.

@@ -53,6 +53,25 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
+// Whether the pixel lies on the outline of the rectangle, which is one pixel thick. The rectangle
+// must be at least 3 pixels wide and high, so that there is an inside to leave out.
+bool onOutline(const QRect& rect, int x, int y) {
+    return rect.contains(x, y) && !rect.adjusted(1, 1, -1, -1).contains(x, y);
+}
+
+// The number of pixels on the outline that have exactly the given colour. The rectangle must lie
+// inside the image.
+int inkOnOutline(const QImage& image, const QRect& rect, const QColor& color) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (onOutline(rect, x, y) && image.pixelColor(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -60,7 +79,9 @@
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
+    void focusRectIsEveryOtherPixel_data();
     void focusRectIsEveryOtherPixel();
+    void focusRectWithoutSizeDrawsNothing();
     void buttonShowsItsFocusAsADottedRectangle_data();
     void buttonShowsItsFocusAsADottedRectangle();
     void labelShowsMarkupAndAmpersandsAsTheyStand_data();
@@ -416,31 +437,64 @@
     QVERIFY(item->isChecked());
 }
 
+void TestControls::focusRectIsEveryOtherPixel_data() {
+    // Every rectangle lies inside the 12 x 10 image that the test draws on. The rows differ in
+    // where the corners fall among the dots, and in the two colours.
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    // The coordinates of each corner add up to an odd number, so no corner is a dot.
+    QTest::newRow("blank corners") << QRect(2, 3, 7, 5) << colors::black << colors::white;
+    // One row higher, every corner is a dot.
+    QTest::newRow("inked corners") << QRect(2, 2, 7, 5) << colors::black << colors::white;
+    // With even sides, opposite sides differ: (8, 2) and (3, 5) are dots, (3, 2) and (8, 5) are
+    // not.
+    QTest::newRow("even sides") << QRect(3, 2, 6, 4) << colors::black << colors::white;
+    QTest::newRow("whole image") << QRect(0, 0, 12, 10) << colors::black << colors::white;
+    QTest::newRow("bottom right of the image")
+        << QRect(5, 4, 7, 6) << colors::black << colors::white;
+    // The one pixel inside, (5, 5), adds up to an even number but is not on the outline.
+    QTest::newRow("one pixel inside") << QRect(4, 4, 3, 3) << colors::black << colors::white;
+    QTest::newRow("red on the button face")
+        << QRect(4, 1, 5, 8) << colors::red << colors::btnFace;
+    QTest::newRow("white on a dark ground")
+        << QRect(1, 1, 10, 8) << colors::white << QColor(40, 40, 40);
+}
+
 void TestControls::focusRectIsEveryOtherPixel() {
+    QFETCH(QRect, rect);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
     QImage image(12, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
+    // Before anything is drawn, the helper used further down must miss the dots.
+    QVERIFY(!focusRectAmiss(image, rect, ink).isEmpty());
     {
         // The painter lives in a block of its own, so that it has finished with the image before
         // the pixels are read.
         QPainter painter(&image);
-        drawFocusRect(painter, QRect(2, 3, 7, 5), Qt::black);
+        drawFocusRect(painter, rect, ink);
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The rectangle at (2, 3), 7 wide and 5 high, has its outline on columns 2 and 8 and
-            // on rows 3 and 7.
-            const bool onOutline =
-                (x == 2 || x == 8) ? (y >= 3 && y <= 7) : (x > 2 && x < 8 && (y == 3 || y == 7));
-            const bool inked = image.pixelColor(x, y) == QColor(Qt::black);
             // The dots follow the coordinates of the image and not the corner of the rectangle:
-            // (2, 3) adds up to 5 and stays blank, while (3, 3) adds up to 6 and is inked.
-            QVERIFY2(inked == (onOutline && (x + y) % 2 == 0),
+            // for the rectangle at (2, 3), that corner adds up to 5 and stays blank, while (3, 3)
+            // adds up to 6 and is inked.
+            const bool dot = onOutline(rect, x, y) && (x + y) % 2 == 0;
+            // A pixel that is no dot must still have the colour of the paper.
+            QVERIFY2(image.pixelColor(x, y) == (dot ? ink : paper),
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
     // The helper returns an empty text if the outline is right. It is tried here on an image
     // already checked pixel by pixel, since the button test below relies on it.
-    QCOMPARE(focusRectAmiss(image, QRect(2, 3, 7, 5), Qt::black), QString());
+    QCOMPARE(focusRectAmiss(image, rect, ink), QString());
+    // The outline has 2 * (width + height) - 4 pixels, and every other one of them is a dot. The
+    // button test relies on this count too.
+    QCOMPARE(inkOnOutline(image, rect, ink), rect.width() + rect.height() - 2);
+}
+
+void TestControls::focusRectWithoutSizeDrawsNothing() {
     // A rectangle too small to draw leaves everything as it was.
     QImage blank(4, 4, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -526,6 +580,26 @@
     QTRY_VERIFY(button->hasFocus());
     const QString amiss = focusRectAmiss(button->grab().toImage(), inside, text);
     QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+
+    // The rectangle follows the button when its size changes under the focus. The button grows, so
+    // that its caption or picture keeps well clear of the outline.
+    const QSize grown = size + QSize(21, 10);
+    button->resize(grown);
+    const QRect grownInside = button->focusRect();
+    QCOMPARE(grownInside, QRect(QPoint(0, 0), grown).adjusted(4, 4, -4, -4));
+    QVERIFY(button->hasFocus());
+    QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString grownAmiss = focusRectAmiss(image, grownInside, text);
+    QVERIFY2(grownAmiss.isEmpty(), qPrintable(grownAmiss));
+    QCOMPARE(inkOnOutline(image, grownInside, text),
+             grownInside.width() + grownInside.height() - 2);
+
+    // When the focus leaves, not a single dot may stay behind. The helper would already complain
+    // about one missing dot, so the dots are counted instead.
+    other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+    image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(inkOnOutline(image, grownInside, text), 0);
 }
 
 QTEST_MAIN(TestControls)
